Deciding which linked files follow a moved definition is harder to read than it needs to be: the qualifier walk tracks an outermost item only to compare it afterwards, and the loop nests a null test inside an initialisation. Simplify both, with the same files moving as today.

Two pieces of code settle whether a linked file goes along. The loop over links computes file with a conditional that yields nullptr for a missing link, and then tests file for nullptr, so one skip is expressed in two steps. The under function climbs the qualifier chain, copies every step into outermost, and after the loop checks that outermost is not null and has the identifier of top. The reader has to follow that extra variable to see that the question is simply whether the chain reaches top.

The existing comment already holds the fact that makes this simpler: checkMove admits only an unqualified top. A chain that meets such an item ends there, so meeting top on the way out and finding it outermost are the same condition. I therefore compare each step with top and return true at once, which removes outermost and the final compound test. In the loop, I skip a null link first and then load its file. I could move the link handling into a helper, but for two null checks that only sends the reader elsewhere.

For C qualified by B qualified by A with top A, the present code ends with outermost A and returns true; the new code returns true at the third step. For an unqualified D with top A, both return false. The answers would differ only for a qualified top: with top B, the same chain gives false today and would give true afterwards. checkMove refuses that case, so the comment above under has to state this dependency plainly.

The walked set must stay. With A qualified by B and B by A, and some other top, the third step meets A again and the result is false both before and after. Tests through moveDefinition should pin down a file of the top item itself, one nested two levels down, one under an unrelated item, one without an item, and a cyclic chain.

@@ -85,7 +85,8 @@
     const ORB_Sequence<SystemFileLink> links = version_.fileVersionLinks();
     for (int32_t i = 0; i < links.length; ++i) {
         SystemFileLink_proxy* link = loadedProxy(links[i]);
-        File_proxy* file = link == nullptr ? nullptr : loadedProxy(link->file());
+        if (link == nullptr) continue;
+        File_proxy* file = loadedProxy(link->file());
         if (file == nullptr) continue;
         const Item item = file->item();
         // A file without an item fails this test too and stays where it is.
@@ -95,17 +96,17 @@
     return 0;
 }
 
-// Comparing only the outermost item is enough because checkMove admits only an unqualified top.
-// For C qualified by B qualified by A, the walk ends with outermost A: true for top A, false for
-// top B. The top item itself matches after one step.
+// Relies on checkMove admitting only an unqualified top: a chain that meets top ends there, so
+// meeting it at any step means that it is the outermost item. For C qualified by B qualified by A,
+// top A matches at the third step; top B never gets here. The top item itself matches at the
+// first step.
 bool DefinitionMover::under(const Item& item, const Item& top) {
     OBIDSet walked;
-    Item outermost;
     for (Item step = item; !step.isNull(); step = step->qualifier()) {
+        if (handleId(step).compare(handleId(top)) == 0) return true;
         // insert answers 0 for an identifier already walked. With A qualified by B and B by A, the
         // third step meets A again and stops; without this the loop would not end.
         if (walked.insert(handleId(step)) == 0) return false;
-        outermost = step;
     }
-    return !outermost.isNull() && handleId(outermost).compare(handleId(top)) == 0;
+    return false;
 }
